Every case for the enemy health bar runs with a single enemy in the scene. A bar that took its health, its damage sum or its trail from another enemy would therefore still pass, although in play several enemies are usually hurt at once. Let the tests run with a second enemy of a different health standing apart from the first. They should show that each bar has its own scale, damage sum, trail, shortening look and direction to the camera. They should also show that damage, death or a broken bar on one enemy leaves the other's bar alone.

The fixture instantiates one zombie with a health of 80, takes pointers to the parts of its bar and runs one step. The cases I am extending measure that zombie, its bar and its sliders. The comment above the JSON explains the number: 80 differs from a new component's 100, so a bar that shows 80 must have read it from this enemy. That argument rules out a default value. It does not rule out a bar that reads the wrong enemy, because there is no other enemy to read.

The gap matters because EnemyHealthBar looks for its enemy and keeps state per instance. Its header says that iChar is found on the bar's object or its nearest ancestor, and it declares inDelay and damage as private members. If the lookup took the first EnemyHealth in the scene, or if the damage sum were shared between bars, the checks on a lone zombie would give the same results as they do now.

Here is a concrete case. Suppose the lookup did take the first enemy in the scene. With the present fixture that is the zombie, so fill->value is 80 and then 55 after its health is set to 55, and the case passes. With a second enemy spawned after it at 50, the second bar would show a maximum of 80 where 50 is expected, so the case would fail.

A shared damage sum is the other example. Today the calls Damage(3.4f) and Damage(10) on one bar give "03" and then "13", and a sum shared by all bars would give exactly the same texts. If 3 hits the zombie, 20 hits the neighbour and 10 hits the zombie again, separate sums show "13" and "20". A shared sum would reach 33 on the last call, so the zombie's counter would be wrong at once.

I put the neighbour into SetUp rather than into one new case. Its presence then backs up the existing cases too, and most of them need only a line or two to say that the neighbour is unaffected. A single separate case would leave death and the missing counter still tested with one enemy. The cost is one more small object tree per test, which is negligible for a headless engine.

The two enemies need different healths, otherwise reading the wrong one would again go unnoticed. I turn the constant JSON text into EnemyJson, a function that takes the starting health, so the value still arrives through the loader as it does today. Writing the health field after Instantiate would also be possible. However, it would depend on the order of Awake and Start, and the JSON avoids that question.

Spawn gives each Prefab an asset path that contains the health. I do not know whether Instantiate keeps anything by path, and it probably does not. Two different object trees under one path would be misleading in a load error in any case, so distinct paths are the better choice.

SetUp currently repeats a long chain from Find through gameObject to GetComponent for each part. The neighbour would double that, so I fold the chain into a small Part template that takes the enemy, the path and the component type. The existing members fill, trail and counter stay as they are, which means the present cases keep their wording. Bundling all parts into a struct would be tidy, but it would force a rename through nearly every existing check for no gain in coverage.

ExpectNeighbourUntouched states in one place what an unhurt neighbour looks like: both sliders at 50 and the counter at "50". It first asserts that the neighbour's "Bar" child still exists. Without that assertion, a bar removed by mistake would crash the test on a null Transform instead of failing with a readable line.

The new burst case has to respect the trail's speed. With smoothDamageDelay at 2, three steps take the zombie's trail from 80 to about 74 and the neighbour's from 50 to about 44, so both are strictly between their start and their new health. The zombie has 13 points to lose and the neighbour 20, which takes roughly seven and ten frames, so twenty further steps are enough for both. I set both health fields to match the damage, because the bars follow their enemies' health on each step and would otherwise fill up again.

The end of that case depends on damageCounterTimer, which is 1.5 seconds, or 75 steps of 0.02 seconds. After 23 steps neither counter can have gone back yet, so "13" and "20" are still expected. After another 80 steps the total is 103, while the later of the two counters should switch at around step 86. Both then show the health, "67" and "30", with a comfortable margin.

For the look, I give the neighbour its own SliderBarFill with a width of 0.6 and drop its health to 25 of 50. The scale becomes 0.5 and 0.3 of the width is lost, so the centre moves left by 0.15. The zombie's look must stay at 0.25 during those steps. Using a different width as well as a different ratio means that neither number can match by accident if the two looks share something.

For the camera, the neighbour stands at x = 10 and the camera at x = 5, level with both bars. The zombie's bar must point along +X and the neighbour's along -X. I avoid a position that would call for +Z, because that is the forward axis of an unturned object, and the check would then pass for a bar that never turns. The existing steps need no change for this, since the camera is already created before the step that is measured.

The checks to pin down for removal are the reverse of the existing ones. When the zombie's health reaches 0 its bar goes, and the neighbour's must remain with its values. When the zombie's counter is missing, only the zombie's component goes, so the neighbour must still have its EnemyHealthBar. All existing expectations keep their values, and nothing outside the tests needs to change, since the extra checks rest on behaviour that the header and the existing checks already describe for one bar.

@@ -9,31 +9,54 @@
 
 namespace {
 
-// The slider and counter paths start at the enemy's root, not at the bar. The health of 80 differs
-// from a new component's 100, so a bar that shows 80 must have read it from this enemy.
-const char* kEnemy = R"({ "name": "Zombie", "components": [ { "type": "EnemyHealth", "health": 80, "colliderList": [] } ],
+// The slider and counter paths start at the enemy's root, not at the bar. The tests spawn enemies
+// with different healths, none of them a new component's 100, so a bar that shows the right one
+// must have read it from its own enemy.
+std::string EnemyJson(int startHealth) {
+    return R"({ "name": "Zombie", "components": [ { "type": "EnemyHealth", "health": )" +
+           std::to_string(startHealth) + R"(, "colliderList": [] } ],
   "children": [ { "name": "Bar", "position": [0, 2, 0], "components": [ { "type": "EnemyHealthBar",
       "healthSlider": "Bar/Fill", "damageDelay": "Bar/Trail", "smoothDamageDelay": 2, "damageCounter": "Bar/Counter" } ],
     "children": [ { "name": "Fill", "components": [ { "type": "Slider" } ] },
                   { "name": "Trail", "components": [ { "type": "Slider" } ] },
                   { "name": "Counter", "components": [ { "type": "Text" } ] } ] } ] })";
+}
 
 class EnemyHealthBarTest : public EngineFixture {
 protected:
     void SetUp() override {
         StartEngine({"none"});
-        zombie = Instantiate(Prefab{"tests/zombie.json", Json::parse(kEnemy)});
+        zombie = Spawn(80);
         ASSERT_TRUE(zombie);
+        neighbour = Spawn(50);
+        ASSERT_TRUE(neighbour);
+        neighbour->transform().SetPosition({10, 0, 0});
         health = zombie->GetComponent<EnemyHealth>();
         barObject = &zombie->transform().Find("Bar")->gameObject();
         bar = barObject->GetComponent<EnemyHealthBar>();
-        fill = zombie->transform().Find("Bar/Fill")->gameObject().GetComponent<Slider>();
-        trail = zombie->transform().Find("Bar/Trail")->gameObject().GetComponent<Slider>();
-        counter = zombie->transform().Find("Bar/Counter")->gameObject().GetComponent<Text>();
-        // On this first step the bar finds the enemy above it and copies its health into both
+        fill = Part<Slider>(zombie, "Bar/Fill");
+        trail = Part<Slider>(zombie, "Bar/Trail");
+        counter = Part<Text>(zombie, "Bar/Counter");
+        // On this first step each bar finds the enemy above it and copies its health into both
         // sliders and the counter. The tests rely on that having happened.
         Steps(1);
     }
+    static GameObject* Spawn(int startHealth) {
+        return Instantiate(Prefab{"tests/zombie" + std::to_string(startHealth) + ".json",
+                                  Json::parse(EnemyJson(startHealth))});
+    }
+    template <class T>
+    static T* Part(GameObject* enemy, const char* path) {
+        return enemy->transform().Find(path)->gameObject().GetComponent<T>();
+    }
+    // For tests that hurt only the zombie: the neighbour's bar still shows its full health.
+    void ExpectNeighbourUntouched() {
+        ASSERT_TRUE(neighbour->transform().Find("Bar"));
+        EXPECT_EQ(Part<Slider>(neighbour, "Bar/Fill")->value, 50);
+        EXPECT_EQ(Part<Slider>(neighbour, "Bar/Trail")->value, 50);
+        EXPECT_EQ(Part<Text>(neighbour, "Bar/Counter")->text, "50");
+    }
+    GameObject* neighbour = nullptr;   // a second enemy; the members below belong to the first
     GameObject* zombie = nullptr;
     GameObject* barObject = nullptr;
     EnemyHealth* health = nullptr;
@@ -52,6 +75,9 @@
     health->health = 55;
     Steps(1);
     EXPECT_EQ(fill->value, 55);
+    EXPECT_EQ(Part<Slider>(neighbour, "Bar/Fill")->maxValue, 50) << "each bar has its own enemy's scale";
+    EXPECT_EQ(Part<Slider>(neighbour, "Bar/Trail")->maxValue, 50);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(EnemyHealthBarTest, DamageSumsTheBurstTrailsDownAndShowsTheHealthAgainLater) {
@@ -78,6 +104,39 @@
     EXPECT_EQ(counter->text, "67");
     bar->Damage(1);
     EXPECT_EQ(counter->text, "01") << "a new burst counts from zero";
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(EnemyHealthBarTest, BurstsOnTwoEnemiesAreSummedAndTrailedApart) {
+    auto* neighbourBar = Part<EnemyHealthBar>(neighbour, "Bar");
+    auto* neighbourFill = Part<Slider>(neighbour, "Bar/Fill");
+    auto* neighbourTrail = Part<Slider>(neighbour, "Bar/Trail");
+    auto* neighbourCounter = Part<Text>(neighbour, "Bar/Counter");
+    // The neighbour is hit in the middle of the zombie's burst. A shared sum would reach 33.
+    bar->Damage(3);
+    neighbourBar->Damage(20);
+    bar->Damage(10);
+    EXPECT_EQ(counter->text, "13");
+    EXPECT_EQ(neighbourCounter->text, "20");
+    EXPECT_NEAR(fill->value, 67, 1e-4f);
+    EXPECT_NEAR(neighbourFill->value, 30, 1e-4f);
+    health->health = 67;
+    neighbour->GetComponent<EnemyHealth>()->health = 30;
+    // Both trails fall 2 per frame, each from its own enemy's full health.
+    Steps(3);
+    EXPECT_LT(trail->value, 80);
+    EXPECT_GT(trail->value, 67);
+    EXPECT_LT(neighbourTrail->value, 50);
+    EXPECT_GT(neighbourTrail->value, 30);
+    // The trails need about seven and ten frames in all, so both have arrived after these steps.
+    Steps(20);
+    EXPECT_LE(trail->value, fill->value);
+    EXPECT_LE(neighbourTrail->value, neighbourFill->value);
+    EXPECT_EQ(counter->text, "13");
+    EXPECT_EQ(neighbourCounter->text, "20");
+    Steps(80);   // 1.5 s after the later trail
+    EXPECT_EQ(counter->text, "67");
+    EXPECT_EQ(neighbourCounter->text, "30");
 }
 
 TEST_F(EnemyHealthBarTest, TheBarsLookShortensFromItsRightEndWithTheSlider) {
@@ -94,6 +153,16 @@
     // A quarter of the width 0.8 is 0.2. Scaling happens about the centre, so the look has to move
     // left by half of what is lost: (0.8 - 0.2) / 2 = 0.3.
     EXPECT_NEAR(look->transform().localPosition().x, -0.3f, 1e-5f) << "the left end stays put";
+    // The neighbour's look has its own slider and width. Half of 0.6 is lost, so it moves by 0.15.
+    auto* neighbourFill = Part<Slider>(neighbour, "Bar/Fill");
+    auto* neighbourLook = neighbourFill->gameObject().AddComponent<SliderBarFill>();
+    neighbourLook->slider = neighbourFill;
+    neighbourLook->width = 0.6f;
+    neighbour->GetComponent<EnemyHealth>()->health = 25;
+    Steps(2);
+    EXPECT_FLOAT_EQ(neighbourLook->transform().localScale().x, 0.5f);
+    EXPECT_NEAR(neighbourLook->transform().localPosition().x, -0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(look->transform().localScale().x, 0.25f) << "the zombie's look keeps its own length";
 }
 
 TEST_F(EnemyHealthBarTest, FacesTheCameraAndGoesWithTheEnemysDeath) {
@@ -105,6 +174,8 @@
     // Camera and bar are both at height 2, so the direction to the camera is exactly +X, and a dot
     // product of 1 means the bar's forward axis points at it.
     EXPECT_NEAR(glm::dot(barObject->transform().forward(), Vector3(1, 0, 0)), 1, 1e-3f);
+    // The neighbour stands at x = 10, beyond the camera, so its bar has to look the other way.
+    EXPECT_NEAR(glm::dot(neighbour->transform().Find("Bar")->forward(), Vector3(-1, 0, 0)), 1, 1e-3f);
     // The Ref turns false when the object is destroyed. The raw barObject and bar pointers must
     // not be used after that.
     Ref<GameObject> alive = barObject;
@@ -112,6 +183,7 @@
     Steps(1);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(zombie->transform().Find("Bar") == nullptr);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(EnemyHealthBarTest, ABarWithoutAnEnemyAboveWarnsAndRemovesItself) {
@@ -136,6 +208,8 @@
     EXPECT_TRUE(log.Contains("a slider or the counter is missing"));
     EXPECT_FALSE(barObject->GetComponent<EnemyHealthBar>());
     EXPECT_TRUE(zombie->transform().Find("Bar"));
+    EXPECT_TRUE(Part<EnemyHealthBar>(neighbour, "Bar")) << "only the broken bar loses its component";
+    ExpectNeighbourUntouched();
 }
 
 } // namespace
